Shaders carry clear coat parameters: a switch plus index, scale and bias (`SHADER_USE_CLEARCOAT` and the three `SHADER_CLEARCOAT_*` slots). The shading of a layer ignores them, so lacquered paint or varnished wood looks the same with the coat switched on or off.

Make the coat work for the Lambert, Phong and Blinn models. It should reflect what the shader's reflection source gives, weakly face on and strongly toward the silhouette, following the index, with scale and bias applied. It should lie smooth over bumps and stay visible on transparent surfaces. Shaders without the coat must render exactly as now, and light-source shaders stay uncoated.

The shader record has a slot for switching a clear coat on and three more for its index, scale and bias, yet the steps that shade a layer never consult them. `shade_lit` evaluates the surface, applies the bump, sums the lights and hands a result and a highlight to `finish`, which writes four channels to the sample. Nothing on that path represents a second, glossy layer above the surface, and that is the gap I want to fill.

What makes a coat look like a coat is the angle dependence. A smooth dielectric reflects little when seen face on and almost everything at a grazing angle. The index fixes that curve completely, and scale and bias are the natural adjustments on top of it. So I read the four parameters as one weight: bias plus scale times the Fresnel reflectance, clamped to 0..1.

The first question is where the coat enters. Mixing it into `result` before `finish` looks simplest, but by its own comment `finish` takes `result` as the colour before transparency, with `highlight` as the part that opacity depth dims. A coat mixed in there would fade with the surface's transparency, so varnished glass would lose its varnish. It would also pass through the shading map, and `highlight` would have to be dimmed in step so that it still matched its share of `result`.

I therefore lay the coat over the finished sample, after `finish` has written `out[0]` to `out[3]`. At that point the colour holds the surface, its incandescence and whatever shows through from behind, and all of that really is beneath the lacquer. One interpolation toward the reflected colour dims everything below by one minus the weight and adds the reflection. None of the earlier steps needs to know about it.

Alpha needs the same treatment. A reflection on a transparent layer covers part of what is behind, so alpha moves toward 255 by the same weight. Without that, the reflection would be in the colour but missing from the coverage, and it would be lost when the image is composited over something else.

The second question is which normal to use. Lacquer fills the grain of what it covers, so the coat should follow the interpolated shading normal and not the one that bump mapping leaves in `point.normal`. Working the coat out between `surface` and `bump` gives exactly that, with no need to save a copy of the normal. The texture lookup can safely be made that early, because it should not depend on the normal that the bump turns.

For the reflected colour I reuse `reflection_colour`, so the coat sees the same background or reflection map as the surface beneath it. A Lambert model probably leaves its `reflection` pointer null, since `LitModel` starts it that way. The coat substitutes an empty slot in that case. A coated Lambert surface then reflects the background when the shader asks for that, and otherwise has nothing to reflect.

When there is nothing to reflect, I leave the weight at zero and do not darken the surface. A physical coat in a black room would still dim what is under it. In this renderer, though, a failed lookup can also mean that texturing is switched off for the render, and callers are expected to keep their plain values then. Darkening every coated object in such a render would be a surprise.

Some inputs need care in the Fresnel term. An index of 1 or less is no denser than air, so the reflectance is 0 and only the bias counts. That also avoids a division of zero by zero at index 1 and a grazing angle. Above 1, the square root stays positive and both denominators are positive even when the cosine is 0. The cosine is capped at 1, because two unit vectors can give a dot product slightly above it. A point whose normal is marked with `kNoNormal` gets no coat, since it has no surface to carry one.

Take an index of 1.5, a scale of 1, a bias of 0, an opaque surface finishing at 100 in a channel, and a reflection of 200. Today the channel is 100 at any angle. With the coat, a face-on view has a reflectance of 0.04 and gives 104. At a cosine of 0.5 the reflectance is about 0.089 and the channel is about 108.9. At a cosine of 0 the reflectance is 1 and the channel is 200, a pure mirror at the silhouette.

For a clear layer, suppose `finish` leaves 50 in the channel and an alpha of 0 because only the background shows. Today the sample stays like that. Face on, with the same coat and the same reflection of 200, the channel becomes 56 and alpha becomes 10.2. Had the coat been mixed into the colour before transparency, a fully transparent layer would have hidden it.

The Blinn path has an early exit that writes opaque black when `n_dot_v` is exactly 0. That is the silhouette, where the coat matters most, so the coat is laid there as well; otherwise a coated Blinn object could show black specks along a bright edge. In the glow pass, which is mode 1, the coat is never computed. That pass is not about the sample's colour, and skipping it there also keeps that early exit as it is today.

The cost for uncoated shaders matters, because this runs for every lit sample. The switch is tested inline and the coat's own work sits in a separate function that is not inlined, the way the textured colour lookups are already split. With the switch off, the weight is 0 and the laying step returns before touching the sample, so the output stays bit for bit the same. `shade_unlit` passes an empty coat, since that model shows only its own colour.

Tests should pin the three angles above with a constant background lookup, the clear-layer colour and alpha, a bumped surface whose coat matches the unbumped one, and a coated Lambert surface. They should also cover an index of 1 with a non-zero bias, a shader with the switch on but nothing to reflect, and identical output with the switch off. Scenes that already switch the coat on will look different, which is the point. It still has to be checked that no other stage, such as ray-traced reflection, applies these parameters itself, because the coat would then count twice.

@@ -1,7 +1,8 @@
 // Shading one layer: the surface's textured parameters at the point, bump
 // mapping, the loop over the object's lights (ambient, diffuse,
-// translucence, highlights), reflection, and the finishing steps that
-// composite the layer over what lies behind it. Runs on every worker at
+// translucence, highlights), reflection, the finishing steps that
+// composite the layer over what lies behind it, and the clear coat laid
+// over the outcome. Runs on every worker at
 // once; reads the evaluated infos, writes the shading point and the
 // sample's colour and glow only, allocates nothing.
 //
@@ -176,10 +177,32 @@
     return shader.shading_map.texture ? mapped_shading(shader, result, at) : result;
 }
 
+// The clear coat over a layer at one point: the colour it reflects (0..255)
+// and the fraction of the light it reflects. The rest, 1 − weight, passes
+// through from what lies beneath. A weight of 0 is no coat.
+struct Coat {
+    Triple colour;
+    float weight = 0.0f;
+};
+
+// Lays the coat over a finished sample (RGBA, 0..255). Everything already
+// there is beneath the coat: the surface, its incandescence and what shows
+// through it. The reflection hides what is behind the layer, so alpha grows
+// with it.
+inline void lay_coat(const Coat& coat, float* out) {
+    if (coat.weight == 0.0f) return;
+    out[0] += (coat.colour.x - out[0]) * coat.weight;
+    out[1] += (coat.colour.y - out[1]) * coat.weight;
+    out[2] += (coat.colour.z - out[2]) * coat.weight;
+    out[3] += (255.0f - out[3]) * coat.weight;
+}
+
 // Steps 1 to 5 of finishing: `result` is the layer's colour before
-// transparency, `highlight` the part of it that opacity depth dims.
+// transparency, `highlight` the part of it that opacity depth dims. The
+// coat goes over the composited sample, so neither the surface's
+// transparency nor its shading map weakens it.
 void finish(const AR_ShaderInfo& shader, AR_ShadePoint& point, Triple result,
-            const Triple& highlight) {
+            const Triple& highlight, const Coat& coat) {
     Triple incandescence = point.incandescence;
     const float* t = point.transparency;
     if (shader.param[SHADER_OPACITY_DEPTH] != 0.0f) {
@@ -231,6 +254,7 @@
     out[1] = result.y;
     out[2] = result.z;
     out[3] = alpha;
+    lay_coat(coat, out);
 }
 
 // How far (radians) the mirror direction turns across the sample's
@@ -269,6 +293,50 @@
     if (!Ar_invoke_texture(*reflection.texture, env, out)) return false;
     colour = out.rgb();
     return true;
+}
+
+// The fraction of unpolarised light that a smooth dielectric of refractive
+// index `index` reflects in air (Fresnel), `cosine` (0..1) being that of the
+// angle between the line of sight and the normal: ((index − 1)/(index + 1))²
+// face on, 1 at the silhouette. An index of 1 or less is no denser than air
+// and reflects nothing.
+float fresnel_reflectance(float index, float cosine) {
+    if (!(index > 1.0f)) return 0.0f;
+    // The cosine inside the coat, by Snell's law; above 0 for any index
+    // above 1, so neither quotient below divides by zero.
+    const float inside = std::sqrt(1.0f - (1.0f - cosine * cosine) / (index * index));
+    // The amplitudes polarised across and along the plane of incidence.
+    const float across = (cosine - index * inside) / (cosine + index * inside);
+    const float along = (index * cosine - inside) / (index * cosine + inside);
+    return 0.5f * (across * across + along * along);
+}
+
+// The coat of a shader that has one: the reflectance of its index, scaled
+// and biased, weighs the reflection colour in the mirror direction. No coat
+// where there is nothing to reflect or no normal to reflect about, nor in
+// the glow pass, which leaves the sample's colour alone.
+[[gnu::noinline]] Coat reflecting_coat(const AR_ShaderInfo& shader, const LitModel& model,
+                                       const AR_ShadePoint& point, PointLookup& at) {
+    Coat coat;
+    if (point.mode == 1 || point.normal.x == kNoNormal) return coat;
+    const float cosine = std::fmin(std::fabs(dot(point.normal, point.view)), 1.0f);
+    const float reflectance = fresnel_reflectance(shader.param[SHADER_CLEARCOAT_INDEX], cosine);
+    const float weight = clamp01(shader.param[SHADER_CLEARCOAT_BIAS] +
+                                 shader.param[SHADER_CLEARCOAT_SCALE] * reflectance);
+    if (!(weight > 0.0f)) return coat;
+    // A model without a reflection parameter can still reflect the
+    // background.
+    const ColourSlot none{};
+    const ColourSlot& reflection = model.reflection ? *model.reflection : none;
+    const Triple mirror = reflect(point.view, point.normal);
+    if (reflection_colour(shader, reflection, point, mirror, at, coat.colour)) coat.weight = weight;
+    return coat;
+}
+// Few shaders have a coat: the test for it stays inline in the caller.
+inline Coat clear_coat(const AR_ShaderInfo& shader, const LitModel& model,
+                       const AR_ShadePoint& point, PointLookup& at) {
+    return shader.param[SHADER_USE_CLEARCOAT] != 0.0f ? reflecting_coat(shader, model, point, at)
+                                                      : Coat{};
 }
 
 // The light probe as one more light: its irradiance as diffuse light and,
@@ -324,6 +392,9 @@
                                 const LitModel& model) {
     PointLookup at(point);
     surface(shader, point, at);
+    // Before the bump turns the normal: the coat lies smooth over the
+    // bumps of the surface beneath it.
+    const Coat coat = clear_coat(shader, model, point, at);
     bump(shader, point, at);
     const Triple& n = point.normal;
     const Triple& v = point.view;
@@ -334,6 +405,7 @@
         if (n_dot_v == 0.0f) {
             point.output[0] = point.output[1] = point.output[2] = 0.0f;
             point.output[3] = 255.0f;
+            lay_coat(coat, point.output);
             return;
         }
     }
@@ -411,7 +483,7 @@
         }
         result = add(result, highlight);
     }
-    finish(shader, point, shading_map(shader, result, at), highlight);
+    finish(shader, point, shading_map(shader, result, at), highlight, coat);
 }
 
 template void shade_lit<Highlight::NONE>(const AR_ShaderInfo&, AR_ShadePoint&, const LitModel&);
@@ -421,7 +493,8 @@
 void shade_unlit(const AR_ShaderInfo& shader, AR_ShadePoint& point) {
     PointLookup at(point);
     surface(shader, point, at);
-    finish(shader, point, shading_map(shader, point.colour, at), Triple{});
+    // A light source shows its own colour and reflects nothing: no coat.
+    finish(shader, point, shading_map(shader, point.colour, at), Triple{}, Coat{});
 }
 
 }  // namespace shading
